The tests of the watch command run only one watch at a time, and the helper that tells a watch of a state fails as soon as the callbacks folder has a second entry. Please cover two watches running side by side: each must be reachable through its own entry in CCO, and interrupting one must remove its entry while the other stays and still hears of states. Also check that a watch's entry is gone after it ends by itself and after the replay test. When telling a watch fails or no state arrives, the test of the single states should stop there instead of comparing old values.

The callbacks folder in CCO is shared. A watch enters a callback there, and the manager calls the callbacks that it finds. The risky part of such a design is what happens when two commands use the folder together, because one could overwrite the entry of the other, or remove it when it ends. The present checks do not cover this, since `tell()` is written for exactly one watch.

The cause lies in how `tell()` picks its target. It reads `watches()`, asserts that `names.size()` is 1, and calls `names.first()`. With two commands running, the size is 2, the assertion fails and neither watch is called. Simply relaxing the assertion would not be enough: `names.first()` would then be whichever entry CCO happens to list first, and a test could not say which client ought to hear the state.

I therefore want a `tell()` that takes the name of the entry to call. The existing form, with only a record and a status, stays as an overload. It still asserts that exactly one watch is registered and then passes that name on. This keeps the count check on every call that has it today, and the code that resolves the callback, tests it for nil and calls `NotifyStateChange` exists only once. I considered letting `tell()` call every entry in the folder, but that would hide the mistake I am after: if both entries led to the same process, calling all of them would not show which entry reached whom.

To call a watch by name, the test has to know which entry belongs to which client. The name format is the command's own business, so I do not want to assume one. Instead, `newWatch()` reads the folder, takes out a name that is already known, and expects exactly one name to remain. Called after the first client reports "watching", it gives that client's entry. Called again with that name after the second client has started, it gives the other one. The order in which CCO lists the names plays no part.

Take two example folders. If the first command enters "a" and the second enters "b", the folder holds both; `newWatch("a")` removes "a", finds one name left and returns "b". If both commands used the name "a", the folder would hold only "a", nothing would remain, and the expectation of one name would fail with a size of 0. The function uses `EXPECT_EQ` because it returns a value, and `names.value(0)` gives an empty string when nothing remains. The new test therefore asserts that there has been no failure before it tells either entry of a state.

The second weakness is in the loop over the three states. `tell()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the folder were empty when the loop tells `rsREADY_FOR_REPLAY`, the size check would fail, `tell()` would return, and the test would go on to wait for an event that nobody has caused. Only after that wait would it compare the status. The last event would then probably still be the "watching" one, so the comparisons would add failures about a missing status, device and name, which say nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right at the failed `tell()`.

The same loop has a quieter form of the problem. Its `while` ends both when the wanted record arrives and when `waitForEvent` returns false, and the code after it does not distinguish the two. I move the reading into `hears()`, which returns true only when a state of the given record has come and false when no state comes for long. It still skips states of other records, because the manager may report some of its own in between. The test then asserts the result and names the missing state in the message, so the comparisons of status, device and name run only on an event for "R-told".

The new test starts both clients without a count, so that neither ends by itself. It tells the first entry of "R-first" with `rsREPLAYING` and expects the first client to report "REPLAYING", then tells the second entry of "R-second" with `rsREADY_FOR_REPLAY` and expects the second client to report "READY_FOR_REPLAY". Different records matter here: if the entries were swapped, each client would receive the other's record and `hears()` would return false, whereas a shared record id would let the mix-up pass unless the statuses happened to differ.

Next comes the interruption. The first client gets SIGINT and must exit with 0, and the folder must come down to one entry. Counting alone does not suffice, because a command that removed the wrong entry would also leave one. So the test compares the remaining name with the second client's name. It then uses the short `tell()` for "R-left" with `rsIDLE` and expects the second client to report "IDLE", which shows that the entry that stays still leads to a living watch. Finally, the second client is interrupted as well and the folder has to become empty.

Waiting for the folder needs some care. The present test of the interrupt already polls through `QTest::qWaitFor` with `patienceMs`, since the entry may leave CCO slightly later than the process ends. I keep that bound and turn the poll into `comesToHave(count)`, because the new test waits for one entry and for none. For a count of 0 the condition is equivalent to the present `isEmpty()`, so that check is as strict as before.

With that helper, the other two ways in which a watch ends can be checked cheaply. The client that `waitForEnd()` expects to finish by itself with 0 should leave no entry, and neither should the one that is interrupted after the replay. Each check also sits in the test whose client would have left the entry, so a leftover is reported there and not only by a later test that counts the entries.

I do not add a check that the folder is empty before the first watch starts. I do not know whether `ResolveValues` returns an empty list or raises an exception for a folder that nobody has written to yet, so that still has to be checked. Calling the helper only after a watch has registered avoids the question.

The introductory comment mentions only the interrupt when it speaks of an entry leaving CCO. It should now say that each command has an entry of its own, and that a command that ends takes out that entry and leaves those of others. No new include is needed, since `QTest`, `patienceMs`, `SIGINT` and the CORBA types are already in use here.

@@ -3,7 +3,8 @@
  * and reports each record state it is told of as an event. The tests find that callback through
  * CCO and call it themselves as the manager would, or make the manager call it by starting,
  * pausing and stopping a replay. FollowClient runs korvectl and hands over its events.
- * Interrupting the command must take its entry out of CCO again.
+ * Each command has an entry of its own, so that several can watch side by side. A command that
+ * ends, by itself or interrupted, must take its entry out of CCO again and leave those of others.
  */
 #include "tests/apps/korvectl/followclient.h"
 #include "tests/apps/korvectl/recordfixture.h"
@@ -42,19 +43,47 @@
             (folder + name).toUtf8().constData(), QString());
         return TQ_KRV::IF_RecordStateChangeCallback::_narrow(object);
     }
-    // Calls the one registered watch directly, with device REC1, the given record and status, and
+    // Whether the folder comes to have that many entries within patienceMs.
+    static bool comesToHave(int count)
+    {
+        return QTest::qWaitFor([count] { return watches().size() == count; }, patienceMs);
+    }
+    // The name of the one entry beside the known one. It is a failure when there is not exactly one.
+    static QString newWatch(const QString &known = QString())
+    {
+        QStringList names = watches();
+        names.removeAll(known);
+        EXPECT_EQ(names.size(), 1);
+        return names.value(0);
+    }
+    // Calls the watch of that name directly, with device REC1, the given record and status, and
     // "a name".
+    static void tell(const QString &name, const char *record, TQ_KRV::eRECORD_STATUS status)
+    {
+        const TQ_KRV::IF_RecordStateChangeCallback_var callback = watch(name);
+        ASSERT_FALSE(CORBA::is_nil(callback));
+        callback->NotifyStateChange("REC1", record, "a name", status);
+    }
+    // Calls the one registered watch likewise.
     static void tell(const char *record, TQ_KRV::eRECORD_STATUS status)
     {
         const QStringList names = watches();
         ASSERT_EQ(names.size(), 1);
-        const TQ_KRV::IF_RecordStateChangeCallback_var callback = watch(names.first());
-        ASSERT_FALSE(CORBA::is_nil(callback));
-        callback->NotifyStateChange("REC1", record, "a name", status);
+        tell(names.first(), record, status);
     }
     static std::string word(const FollowClient &client, const char *key)
     {
         return client.lastEvent()[QLatin1String(key)].toString().toStdString();
+    }
+    // Reads on until the client reports a state of that record, since the manager may tell of
+    // others. False when no state comes for long.
+    static bool hears(FollowClient &client, const char *record)
+    {
+        while (client.waitForEvent("state")) {
+            if (word(client, "record") == record)
+                return true;
+        }
+        return false;
     }
     static QStringList watching() { return {QStringLiteral("watch")}; }
 };
@@ -66,15 +95,15 @@
     ASSERT_TRUE(client.waitForEvent("watching")) << client.errors().toStdString();
     for (const auto &[status, text] : {std::pair(TQ_KRV::rsREADY_FOR_REPLAY, "READY_FOR_REPLAY"),
                                        std::pair(TQ_KRV::rsREPLAYING, "REPLAYING"), std::pair(TQ_KRV::rsIDLE, "IDLE")}) {
-        tell("R-told", status);
-        // Reads on until an event for R-told arrives or no event comes.
-        while (client.waitForEvent("state") && word(client, "record") != "R-told")
-            continue; // the manager tells of others
+        ASSERT_NO_FATAL_FAILURE(tell("R-told", status));
+        ASSERT_TRUE(hears(client, "R-told")) << text;
         EXPECT_EQ(word(client, "status"), text);
         EXPECT_EQ(word(client, "device"), "REC1");
         EXPECT_EQ(word(client, "name"), "a name");
     }
     EXPECT_EQ(client.waitForEnd(), 0) << client.errors().toStdString();
+    // A watch that ends by itself takes its entry back as an interrupted one does.
+    EXPECT_TRUE(comesToHave(0));
 }
 
 TEST_F(StateWatch, HearsOfReplaysFromTheManager)
@@ -102,6 +131,7 @@
     EXPECT_EQ(word(client, "status"), "IDLE");
     // SIGINT ends a watch that has no --count, and the command must still exit with 0.
     EXPECT_EQ(client.end(SIGINT), 0);
+    EXPECT_TRUE(comesToHave(0));
 }
 
 TEST_F(StateWatch, TakesItsNameBackWhenItIsInterrupted)
@@ -111,7 +141,36 @@
     EXPECT_EQ(watches().size(), 1);
     EXPECT_EQ(client.end(SIGINT), 0);
     // After the interrupt, the entry must leave CCO within patienceMs.
-    EXPECT_TRUE(QTest::qWaitFor([] { return watches().isEmpty(); }, patienceMs));
+    EXPECT_TRUE(comesToHave(0));
+}
+
+TEST_F(StateWatch, WatchesBesideAnother)
+{
+    FollowClient first(watching(), {});
+    ASSERT_TRUE(first.waitForEvent("watching")) << first.errors().toStdString();
+    const QString firstName = newWatch();
+    FollowClient second(watching(), {});
+    ASSERT_TRUE(second.waitForEvent("watching")) << second.errors().toStdString();
+    const QString secondName = newWatch(firstName);
+    ASSERT_FALSE(HasFailure());
+
+    // Each entry leads to the command that made it.
+    ASSERT_NO_FATAL_FAILURE(tell(firstName, "R-first", TQ_KRV::rsREPLAYING));
+    ASSERT_TRUE(hears(first, "R-first"));
+    EXPECT_EQ(word(first, "status"), "REPLAYING");
+    ASSERT_NO_FATAL_FAILURE(tell(secondName, "R-second", TQ_KRV::rsREADY_FOR_REPLAY));
+    ASSERT_TRUE(hears(second, "R-second"));
+    EXPECT_EQ(word(second, "status"), "READY_FOR_REPLAY");
+
+    // The interrupted command takes back its own entry, and the other one still hears of states.
+    EXPECT_EQ(first.end(SIGINT), 0);
+    ASSERT_TRUE(comesToHave(1));
+    EXPECT_EQ(newWatch().toStdString(), secondName.toStdString());
+    ASSERT_NO_FATAL_FAILURE(tell("R-left", TQ_KRV::rsIDLE));
+    ASSERT_TRUE(hears(second, "R-left"));
+    EXPECT_EQ(word(second, "status"), "IDLE");
+    EXPECT_EQ(second.end(SIGINT), 0);
+    EXPECT_TRUE(comesToHave(0));
 }
 
 TEST_F(StateWatch, IsOfTheLocalSubsystemAlone)
